The document tests for the extra paper records only ever use one fixed set of values, so they cannot notice a sheet ending up with another sheet's records. Please cover a front and a back that hold different records, through switching, saving and reopening, and a sheet that keeps only one of the three kinds. A copied sheet's records should be shown to be independent of the front's. Added and copied sheets should be checked after a reload. Failed loads and failed sheet switches should be shown to leave the records as they were. All existing checks must stay.

`TRecords` has a constructor without parameters, so every instance is the same: the paper name is 名刺10面, the first design holds a shape at left edge 100, and the second holds shapes at 200 and 300. `ExpectRecords` compares a document with such a set through `SameAs`. That is enough to tell a filled sheet from an empty one, but not to tell which sheet the records came from.

The stored-stream check in the first test has the same limit. It expects each of five record streams under `NameList0` and none of them under `NameList1`. This proves that a back without records gets no streams. It says nothing about a file in which both sheets have records, which is exactly where a wrong path or a shared buffer does harm.

A concrete case shows the gap. Suppose a save wrote the front's three records into both sheets. If a test gave both sheets the present `TRecords`, `SameAs` would return true on either sheet, because the values are equal anyway. If the back holds 名刺8面 with designs at 400 and 500 and at 600, the same fault makes `SameAs` return false for the back, and the test fails where it should.

So the constructor needs parameters: the paper name and the left edges of the two designs. I give them the present values as defaults, which means that each existing `const TRecords records;` keeps its meaning. The alternative is a second struct or a handful of setters called in each test, but that spreads the knowledge of what a full set is over several places.

The paper name alone should tell the extra paper and card records of two sets apart. I do not want to rest the whole test on one property, though, so the name also goes into `Purpose` on the extra paper record and into `PaperMemo` on the card record. The image records differ through their designs as well. The new test asserts at the start that the two sets differ in each kind, because equal sets would make all its later checks hollow.

That new test gives the front and the back their own sets, switches back to the front, saves, reopens and looks at both sheets. The switch matters because only the current sheet's settings are held in memory: the other sheet's records have to go out to storage and come back. Checking the front before the save separates a fault in switching from a fault in the file.

The second half of that test covers a sheet that keeps only some records. The interface says that passing none empties a record, and an empty record is never stored. I therefore empty the front's extra paper record and image paper record and leave its card record alone. Of the five stream names, only `ExtraMeishiInfo` may then exist under `NameList0`, while all five must still exist under `NameList1`. A save that decided for the three kinds together, writing all or nothing, would fail here.

The five stream names and the path prefix are now needed in three tests. I move the names into one constant, `kRecordStreams`, and build the path in one small function, `SheetStream`. For sheet 0 and `PaperExtraInfo` it gives `Sheets\NameList0\PaperExtraInfo`, the same path that the present loop puts together by hand. The first test's two checks per name therefore stay what they are.

The copy case has a similar weakness. After `CopySheet` the test confirms the copy's name and that it has the records, then goes straight to the back. A copy that shared its records with the front would pass. I give the copy a different set and return to the front, which must still hold the original one. Sharing would show there, as the front would then report 名刺8面 instead of 名刺10面.

Nothing in that test reads the added and copied sheets from a file either. Right after the document is saved, and before anything is planted in the file, I load it into a fresh document and visit each sheet. Sheet 1 must be empty, the copied sheet must have its new set, and the rest must have the original records. I take the copy's index from `CurrentSheet()` right after copying instead of writing a number, since nothing after that adds or moves a sheet.

The refused load currently goes into a brand-new document, and the only expectation is `EFilerError`. `Load` promises more: a failed load leaves the document as it was. With an empty document there are no records to lose, so that promise goes untested for them. Giving the document a set first, and comparing after the exception, tests it. The set must not be the front's set from the file, or records taken over from the file could pass for the old ones, so I use the copy's set.

The last test has the same problem with switching. Its setup gives the two sheets different papers and the back a name of its own, but no records. After the failed switch it checks the sheet index, the name and the 10 faces. A switch that had already read some of the back's records before it failed could therefore leave them in the front unnoticed. With different sets on both sheets, `ExpectRecords` against the front's set closes that. I set the records after the papers, so the test does not depend on what setting a paper does to them.

The save after the failed switch is compared for the back's paper stream only. I want the back's record streams compared too, including the damaged content, because saving stores the front's state in the front only. The reference has to be read from the file after the damage and before this save, so I take the map of streams just before the switch. Each path is first asserted to exist in that map, since two missing streams would otherwise compare equal as empty arrays.

No program code has to change for this; I expect each new check to hold from what the interface of `TLabelData` promises and from what the present tests already rely on. I leave out sheet moving and deletion, because the interface says less about which sheet is current afterwards, and a test here should not settle that by guessing.

@@ -22,28 +22,49 @@
 
 namespace {
 
-// Records of every kind, the image paper with two designs.
+// The streams of a sheet that holds all three records, the image paper with two designs.
+constexpr const char* kRecordStreams[] = {"PaperExtraInfo", "ExtraMeishiInfo", "PaperImageInfo",
+                                          "PaperImages\\$00000001", "PaperImages\\$00000002"};
+
+// The path of a stream in the storage of the front (0) or the back (1).
+QString SheetStream(int sheet, const char* name) {
+    return QStringLiteral("Sheets\\NameList%1\\").arg(sheet) + QLatin1String(name);
+}
+
+// Records of every kind, the image paper with two designs. Sets made with different paper names and
+// shapes differ in every kind.
 struct TRecords {
     TExPaperInfo Extra;
     TExMeishiInfo Card;
     TImagePaperInfo Image;
 
-    // The image paper gets two designs, holding one shape and two shapes, so saving must write a
-    // design stream for each.
-    TRecords() {
-        Extra.SetPaperName(QStringLiteral("名刺10面"));
+    // The image paper gets two designs, holding shapes at the given left edges, so saving must write
+    // a design stream for each.
+    explicit TRecords(const QString& paperName = QStringLiteral("名刺10面"),
+                      std::initializer_list<int> firstLefts = {100},
+                      std::initializer_list<int> secondLefts = {200, 300}) {
+        Extra.SetPaperName(paperName);
+        Extra.SetPurpose(paperName);
         Extra.SetCompany(QStringLiteral("ベラム"));
-        Card.SetPaperName(QStringLiteral("名刺10面"));
+        Card.SetPaperName(paperName);
+        Card.SetPaperMemo(paperName);
         Card.SetRollPaper(true);
-        Image.SetPaperName(QStringLiteral("名刺10面"));
+        Image.SetPaperName(paperName);
         Image.SetLabelCount(10);
         TOwnedDOList first, second;
-        AddShapes(first, {100});
-        AddShapes(second, {200, 300});
+        AddShapes(first, firstLefts);
+        AddShapes(second, secondLefts);
         Image.SetDesign(0, std::move(first));
         Image.SetDesign(1, std::move(second));
     }
 };
+
+// Gives the current sheet all three records.
+void SetRecords(TLabelData& doc, const TRecords& records) {
+    doc.SetExtraPaperInfo(&records.Extra);
+    doc.SetExtraCardInfo(&records.Card);
+    doc.SetImagePaperInfo(&records.Image);
+}
 
 void ExpectRecords(TLabelData& doc, const TRecords& records) {
     EXPECT_TRUE(doc.ExtraPaperInfo().SameAs(&records.Extra));
@@ -86,10 +107,9 @@
     const QStringList stored = StreamsOf(file).keys();
     // Every record and both design streams must exist under the front's NameList0 path and none
     // under the back's NameList1.
-    for (const char* name : {"PaperExtraInfo", "ExtraMeishiInfo", "PaperImageInfo", "PaperImages\\$00000001",
-                             "PaperImages\\$00000002"}) {
-        EXPECT_TRUE(stored.contains(QStringLiteral("Sheets\\NameList0\\") + QLatin1String(name))) << name;
-        EXPECT_FALSE(stored.contains(QStringLiteral("Sheets\\NameList1\\") + QLatin1String(name))) << name;
+    for (const char* name : kRecordStreams) {
+        EXPECT_TRUE(stored.contains(SheetStream(0, name))) << name;
+        EXPECT_FALSE(stored.contains(SheetStream(1, name))) << name;
     }
     TLabelData reopened;
     reopened.Load(file);
@@ -112,6 +132,47 @@
     }
 }
 
+TEST_F(DocumentTest, SheetsWithDifferentRecordsKeepThemApartAndStoreEachKindByItself) {
+    const TRecords front;
+    const TRecords back(QStringLiteral("名刺8面"), {400, 500}, {600});
+    // Equal sets would hide a mix-up of the sheets.
+    ASSERT_FALSE(front.Extra.SameAs(&back.Extra));
+    ASSERT_FALSE(front.Card.SameAs(&back.Card));
+    ASSERT_FALSE(front.Image.SameAs(&back.Image));
+    TLabelData doc;
+    SetRecords(doc, front);
+    doc.SwitchSheet(1);
+    SetRecords(doc, back);
+    doc.SwitchSheet(0);
+    ExpectRecords(doc, front);
+    const QString file = PathOf(QStringLiteral("both.vlm"));
+    doc.Save(file);
+    TLabelData reopened;
+    reopened.Load(file);
+    ExpectRecords(reopened, front);
+    reopened.SwitchSheet(1);
+    ExpectRecords(reopened, back);
+
+    // The front keeps only its card record, the back keeps all three.
+    reopened.SwitchSheet(0);
+    reopened.SetExtraPaperInfo(nullptr);
+    reopened.SetImagePaperInfo(nullptr);
+    reopened.Save(file);
+    const QStringList stored = StreamsOf(file).keys();
+    for (const char* name : kRecordStreams) {
+        const bool kept = QLatin1String(name) == QLatin1String("ExtraMeishiInfo");
+        EXPECT_EQ(stored.contains(SheetStream(0, name)), kept) << name;
+        EXPECT_TRUE(stored.contains(SheetStream(1, name))) << name;
+    }
+    TLabelData partly;
+    partly.Load(file);
+    EXPECT_TRUE(partly.ExtraPaperInfo().IsEmpty());
+    EXPECT_TRUE(partly.ExtraCardInfo().SameAs(&front.Card));
+    EXPECT_TRUE(partly.ImagePaperInfo().IsEmpty());
+    partly.SwitchSheet(1);
+    ExpectRecords(partly, back);
+}
+
 TEST_F(DocumentTest, NewAndCopiedSheetsTakeTheRecordsAndARecordOfAnotherKindIsRefused) {
     const TRecords records;
     TLabelData doc;
@@ -126,12 +187,30 @@
     doc.CopySheet();
     EXPECT_EQ(doc.SheetName(), QStringLiteral("表面のコピー1"));
     ExpectRecords(doc, records);
+    // Other records on the copy leave the front's alone.
+    const int copied = doc.CurrentSheet();
+    const TRecords other(QStringLiteral("名刺8面"), {400, 500}, {600});
+    SetRecords(doc, other);
+    doc.SwitchSheet(0);
+    ExpectRecords(doc, records);
     doc.SwitchSheet(1);
     // The back got no records, since it was never given any.
     ExpectEmptyRecords(doc);
 
     const QString file = PathOf(QStringLiteral("kind.vlm"));
     doc.Save(file);
+    // The added and the copied sheet come back from the file with their records.
+    TLabelData intact;
+    intact.Load(file);
+    ASSERT_EQ(intact.SheetCount(), doc.SheetCount());
+    for (int i = 0; i < intact.SheetCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << i);
+        intact.SwitchSheet(i);
+        if (i == 1)
+            ExpectEmptyRecords(intact);
+        else
+            ExpectRecords(intact, i == copied ? other : records);
+    }
     {
         TTemporaryStorage root;
         root.LoadFromFile(file);
@@ -142,15 +221,22 @@
         root.SaveToFile(file);
     }
     TLabelData reopened;
+    SetRecords(reopened, other);
     EXPECT_THROW(reopened.Load(file), EFilerError);
+    // The failed load leaves the document with the records it had.
+    ExpectRecords(reopened, other);
 }
 
 TEST_F(DocumentTest, ASheetThatFailsToLoadLeavesTheCurrentOneAndItsOwnStreamsAlone) {
     TLabelData doc;
     SetMatrixPaper(doc, 2, 5);
-    // The back gets its own paper of 1 x 2 faces and its own name.
+    const TRecords front;
+    SetRecords(doc, front);
+    // The back gets its own paper of 1 x 2 faces, its own records and its own name.
     doc.SwitchSheet(1);
     SetMatrixPaper(doc, 1, 2);
+    const TRecords back(QStringLiteral("名刺8面"), {400, 500}, {600});
+    SetRecords(doc, back);
     doc.SetSheetName(QStringLiteral("裏の名前"));
     doc.SwitchSheet(0);
     const QString file = PathOf(QStringLiteral("damaged.vlm"));
@@ -175,13 +261,23 @@
     }
     TLabelData reopened;
     reopened.Load(file);
+    // The streams as damaged, to compare with those of the later save.
+    const QMap<QString, QByteArray> damaged = StreamsOf(file);
     // Reading the back's streams fails, so the switch throws and the document stays on the front
     // with its name and its 2 x 5 = 10 faces.
     EXPECT_THROW(reopened.SwitchSheet(1), Exception);
     EXPECT_EQ(reopened.CurrentSheet(), 0);
     EXPECT_EQ(reopened.SheetName(), QStringLiteral("表面"));
     EXPECT_EQ(reopened.Paper()->FaceCount(), 10);
+    // None of the back's records may have reached the front.
+    ExpectRecords(reopened, front);
     // Saving stores the front's state in the front only.
     reopened.Save(file);
-    EXPECT_EQ(StreamsOf(file).value(backPaper), stored);
-}
+    const QMap<QString, QByteArray> saved = StreamsOf(file);
+    EXPECT_EQ(saved.value(backPaper), stored);
+    for (const char* name : kRecordStreams) {
+        const QString path = SheetStream(1, name);
+        ASSERT_TRUE(damaged.contains(path)) << name;
+        EXPECT_EQ(saved.value(path), damaged.value(path)) << name;
+    }
+}
